The pixel format tests trust their fixtures and look at little of each stream. If a 4:2:2 or 4:4:4 fixture decodes as 4:2:0, the description test can still pass, since it only compares the plug-in with libavcodec. It also reads a single picture and asks for the format description through the video interface only.

Likewise, nothing requires the 8-to-12-bit stream to start with 8-bit pictures, or the RGB stream to be refused at its first picture.

Please have the tests confirm these properties, cover the later pictures of the full-chroma streams, and check the generic format description too.

The description test takes a list of file names, decodes each with DecodeReferenceVideo, and requires only that the reference is not empty. It then opens the plug-in's stream and reads one item with ReadAll. The reference is a good yardstick for agreement between the two decoders, but it says nothing about what the fixture contains. The words 422 and 444 in the file names are the whole reason these files are in the list, yet no check depends on them.

Suppose h264_422.mkv is regenerated with a wrong encoder option and decodes as yuv420p. The reference is still not empty. The description check compares GetPixelFormat with reference[0].pixelFormat, so both sides say yuv420p and the test passes without touching full chroma. With the new lines, ChromaLayout turns yuv420p into "4:2:0", the table expects "4:2:2", and the assertion stops the test under that file's trace. A correct yuv422p file has log2_chroma_w 1 and log2_chroma_h 0, so it gives "4:2:2" and goes on.

I could list exact format names instead, such as yuv422p. That would pin more than the file names promise, for example the bit depth of files that do not mention one, or limited against full range variants. The chroma layout is exactly what the names state, so I compare that. Writing it as "4:2:2" also makes the table and the failure text easy to read, where a pair of shift values would need decoding by the reader.

ChromaLayout reads libavutil's descriptor, and pixdesc.h is probably included already because av_get_pix_fmt_name is in use here. Three cases need care. An unknown number has no descriptor, so the function returns "none" instead of dereferencing a null pointer. A format with fewer than three components has no chroma planes to describe and gives "none" as well. An RGB format such as gbrp has zero chroma shifts and would look like 4:4:4, so the AV_PIX_FMT_FLAG_RGB test sends it to "none" too. Any other combination of shifts, such as 4:4:0, gives "other", which matches no entry of the table.

The second gap is depth of reading. ReadAll is called with a limit of 1, so a stream that describes and delivers its first picture correctly but changes format at the second one goes unnoticed. I keep the first read as it is, because it checks the description right after one picture, and then call ReadAll again without a limit on the same stream. ReadAll repositions only when it is given a seek time, so the second call continues after the first picture. Each further item must have the pixel format of reference[0].

A loop over the remaining items proves nothing if there are none, so something has to say whether there should be any. I do not want to demand an exact count, because this test is about formats, and a stream may in principle hand out filler pictures that libavcodec does not give. Instead I require that the rest is empty exactly when the reference has one picture. With a reference of one picture an empty rest is right; with two or more, an empty rest fails.

The description can be reached in two ways. The test uses IStreamVideo::GetFormatCodec, while a host that holds only an IStream asks GetFormatCodecBase. The interface documents the latter as returning this stream's GetFormatCodec, so the same pixel format must come out. I cast that result to a const IFormatCodecVideo, assert that the cast succeeds, and compare the format. I do this before reading the rest, next to the existing check, so both questions are asked at the same point of the stream.

The refusal test has the same kind of trust in its fixtures. The loop counts accepted pictures up to the first one in the refused format, and ASSERT_LT only requires that this format turns up at all. If hevc_8to12bit.hevc started with its 12-bit half, accepted would be 0, the assertion would hold for any non-empty reference, and nothing would remain of the claim that earlier pictures come out first. With depthBefore set to 8 for that file, accepted > 0 is false while depthBefore > 0 is true, so the new assertion fails and says the fixture no longer fits.

For h264_rgb.h264 the value 0 states the opposite: the gbrp picture must be the first, so accepted has to be 0. When there are pictures before the refused one, each must have a luma depth of 8 according to BitDepth. I considered a plain boolean for whether pictures come before, but then a stream going from 10 to 12 bits would also pass, and the point of this file is the step from 8 bits. One number covers both questions.

The fixture checks are fatal assertions placed before the plug-in's stream is opened, so a bad fixture is reported as such and not as a decoder fault. The existing comparisons in the places I touch stay as they are, and the only things I add to the program are two small helpers local to this test. What still has to be confirmed by running the tests is that the fixtures really match their names, which they probably do.

@@ -23,13 +23,46 @@
 using Quorlen::Proc::MediaType;
 using testing::HasSubstr;
 
+// The chroma layout of a YUV pixel format as people write it; "none" for RGB, grey and unknown
+// formats, "other" for a layout that no fixture here is about.
+std::string ChromaLayout(int pixelFormat) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    if (desc == nullptr || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return "none";
+    }
+    if (desc->log2_chroma_w == 0 && desc->log2_chroma_h == 0) {
+        return "4:4:4";
+    }
+    if (desc->log2_chroma_w == 1 && desc->log2_chroma_h == 0) {
+        return "4:2:2";
+    }
+    if (desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1) {
+        return "4:2:0";
+    }
+    return "other";
+}
+
+// Bits per sample of a pixel format's first component; 0 for an unknown format.
+int BitDepth(int pixelFormat) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    return desc == nullptr ? 0 : desc->comp[0].depth;
+}
+
 TEST(PixelFormatTest, TheStreamDescribesThePixelFormatOfItsPictures) {
-    const char* files[] = {"h264_422.mkv", "h264_444_10bit.h264", "hevc_422_10bit.hevc",
-                           "hevc_444.mkv", "mpeg2_422.mkv"};
-    for (const char* file : files) {
+    const struct {
+        const char* file;
+        const char* chroma;
+    } files[] = {{"h264_422.mkv", "4:2:2"},
+                 {"h264_444_10bit.h264", "4:4:4"},
+                 {"hevc_422_10bit.hevc", "4:2:2"},
+                 {"hevc_444.mkv", "4:4:4"},
+                 {"mpeg2_422.mkv", "4:2:2"}};
+    for (const auto& [file, chroma] : files) {
         SCOPED_TRACE(file);
         const std::vector<ReferencePicture> reference = DecodeReferenceVideo(Fixture(file));
         ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(ChromaLayout(reference[0].pixelFormat), chroma)
+            << "the fixture does not have the chroma layout it is here for";
         const auto stream = OpenDecodingStream(Fixture(file), MediaType::Video);
         const Decoded decoded = ReadAll(stream, std::nullopt, 1);
         ASSERT_EQ(decoded.items.size(), 1u);
@@ -38,6 +71,18 @@
         const auto video = boost::dynamic_pointer_cast<Quorlen::Proc::IStreamVideo>(stream);
         ASSERT_TRUE(video);
         EXPECT_EQ(video->GetFormatCodec()->GetPixelFormat(), reference[0].pixelFormat);
+        // A host that holds only an IStream gets the same description.
+        const auto generic = boost::dynamic_pointer_cast<const Quorlen::Conf::IFormatCodecVideo>(
+            stream->GetFormatCodecBase());
+        ASSERT_TRUE(generic);
+        EXPECT_EQ(generic->GetPixelFormat(), reference[0].pixelFormat);
+
+        // The pictures after the first are in the described format too.
+        const Decoded rest = ReadAll(stream);
+        EXPECT_EQ(rest.items.empty(), reference.size() == 1);
+        for (size_t i = 0; i < rest.items.size(); ++i) {
+            EXPECT_EQ(rest.items[i].pixelFormat, reference[0].pixelFormat) << "picture " << i + 1;
+        }
     }
 }
 
@@ -65,7 +110,8 @@
     const struct {
         const char* file;
         const char* refused;
-    } cases[] = {{"hevc_8to12bit.hevc", "yuv420p12le"}, {"h264_rgb.h264", "gbrp"}};
+        int depthBefore;  // bits of the pictures before the refused one; 0 when it is the first
+    } cases[] = {{"hevc_8to12bit.hevc", "yuv420p12le", 8}, {"h264_rgb.h264", "gbrp", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<ReferencePicture> reference = DecodeReferenceVideo(Fixture(c.file));
@@ -75,6 +121,11 @@
             ++accepted;
         }
         ASSERT_LT(accepted, reference.size()) << "libavcodec gives no " << c.refused;
+        ASSERT_EQ(accepted > 0, c.depthBefore > 0)
+            << accepted << " pictures before the first " << c.refused;
+        for (size_t i = 0; i < accepted; ++i) {
+            ASSERT_EQ(BitDepth(reference[i].pixelFormat), c.depthBefore) << "picture " << i;
+        }
 
         std::vector<DecodedItem> items;
         const std::string message = ReadUntilFailure(c.file, &items);
